The benchmarks that compare our folder scan with `find` do not notice failures. A scan that answers an error, or a `find` that cannot start or exits unsuccessfully, can still be timed as a normal run or crash the program. Such a run should be reported as failed, with the reason, so that nobody trusts a meaningless number.

Both sides of the folder-scan comparison trust their result blindly. `BM_ScanDirectoryEntries` passes whatever `scan_directory_entries` returns straight to `benchmark::DoNotOptimize`. That function returns a `Fallible`, so the value may be a `CommandError` instead of a list of entries. `BM_FindPrintf` hands the result of `popen` to `std::fread` without a null check, and it discards the status that `pclose` returns.

The worst outcome is a plausible number rather than a crash. If `find` is not on the PATH, the shell started by `popen` exits with 127. The loop then reads an empty output, and the benchmark reports the cost of starting a shell as if it were a directory walk. With the new check, the same run ends with the message "find failed: exit status 127". Likewise, a scan that fails with a `CommandError` is timed today as a very fast scan, whereas it will stop with the error's own text. If `popen` itself returns null, `fread` currently receives a null stream, which is undefined behaviour. The new message gives the `errno` text instead.

I use `state.SkipWithError` followed by `return`, because the benchmark library then marks that one benchmark as failed and carries on with the others. Printing to stderr would leave the misleading timing in the results table, and aborting would lose the remaining measurements. Returning early also means that `find_cpu_ms` is not computed for a failed run.

I treat any nonzero status from `pclose` as a failure, including the case where `find` printed part of the tree before exiting with 1, since a partial walk is not a fair comparison. `WIFEXITED` separates a normal exit from a signal or from the -1 that `pclose` returns on its own failure, and in those other cases the message carries the raw wait status. The checks run once per iteration and cost next to nothing beside a directory walk or a process start. A manual run with `find` missing from the PATH should show the failure message, and an ordinary run should still report its timings and the counter.

@@ -4,10 +4,13 @@
 // The folder scan is compared with `find DIR -type f -printf '%s %T@ %p\n'`
 // over the same generated tree in the same run (warm cache).
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +104,10 @@
 void BM_ScanDirectoryEntries(benchmark::State& state) {
   for (auto _ : state) {
     auto entries = scan_directory_entries(music_tree().path());
+    if (const auto* error = std::get_if<CommandError>(&entries)) {
+      state.SkipWithError(error->text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(entries);
   }
 }
@@ -129,11 +136,21 @@
   const double before = children_cpu();
   for (auto _ : state) {
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(("cannot start find: " + reason).c_str());
+      return;
+    }
     std::string output;
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    ::pclose(pipe);
+    if (const int status = ::pclose(pipe); status != 0) {
+      const std::string reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                   : "wait status " + std::to_string(status);
+      state.SkipWithError(("find failed: " + reason).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(output);
   }
   state.counters["find_cpu_ms"] = (children_cpu() - before) / static_cast<double>(state.iterations());
